The upgrade chain tests say nothing about the revision of the last step. A store already stamped 4.45 whose "DBRevision" is below the program's has to run step 4.45 once more. If that stopped working, stores would silently miss later additions to the script while still looking current. Please cover this: which stamps and revisions cause the extra run, that the store ends with the schema of a new store and the current revision, that the run happens only once, and that the version stamp and the other named options survive.

The tests treat the version stamp as the whole record of how far a store has come. In the case table they run `upgrade`, compare the returned steps and then compare `storeVersion` with `stampAfter`. The program keeps a second record, the option "DBRevision", because the script of the last step may grow after stores have been stamped with its version. Nothing in the lines I am changing reads or writes that option.

The gap matters because its failure is silent. Suppose a store is stamped 4.45 and its revision is 5, while `DatabaseRevision` is 6. The version walk has nothing to do for such a store, since no step number lies above 4.45. Only `CompleteLastStep` brings it the newer part of the script. If that function wrongly declined, the stamp would still read 4.45 and every version check would pass.

The contract I can rely on is in the declarations. A store stamped with the target version whose revision is below the target revision runs the last step again, is stamped with the target revision, and the call returns whether it ran. `CompleteCurrentSchema` applies this to an open store, with the program's chain by default. I therefore drive the tests through `CompleteCurrentSchema`, which also allows a chain of my own to be passed.

I want three small helpers next to the existing one in the unnamed namespace: one writes the revision, one reads it, and one completes the last step and returns whether it ran. Each attaches, does one thing and detaches, so a test can work from `store.params()` alone. The fixture header is shared, so I keep the helpers local to the one place that needs them.

The strongest case uses the program's real chain. A store built at 4.40 and then stamped 4.45 carries none of the last step's changes, so it stands for the most outdated store that can claim the current version. With the revision at 5, completion must return true, leave the version at 4.45, raise the revision to 6 and give the schema of a new store. A second call must return false, which is what pins down that the run happens once.

That case says little about the boundaries, and running the real script for each of them would be slow. For those I build a chain with two steps, 4.40 and 4.45, whose actions only record their version. Its target version is 4.45 and its target revision is 3. The recorded list shows whether an action ran, and also that it was the last step and not the one before it.

The revision comparison is strict, so I test both sides of it. At stamp 4.45, revisions 0 and 2 must run 4.45 and end at 3. Revision 3 must run nothing and stay 3, and revision 4 must run nothing and stay 4. The last one matters because a store completed by a newer program must not have its revision lowered by an older one.

The stamp is the other half of the condition. With revision 0, the stamps 4.40, 4.50 and an empty one must all run nothing and keep both values. A 4.40 store still has to go through the ordinary walk, a 4.50 store belongs to a newer program, and a store without a stamp gives no ground for assuming that it ever reached 4.45.

The existing table of stamps deserves the same question with the real chain. After each upgrade I set the revision to 5 and expect completion to run exactly when `stampAfter` equals `DatabaseVersion`. The case stamped 4.45 today shows an empty list of steps and an unchanged stamp, and then it ends. With the new checks it also has to complete, while the case stamped 4.50 has to decline and still read 4.50.

The interrupted upgrade gives one more useful state. When the broken chain throws, the stamp is 4.00 and the store has the changes of 4.01 but lacks everything after them. Completing the last step there would apply 4.45 to a store that has not been through the steps between. I check that `CompleteCurrentSchema` returns false at that point and that the stamp is still 4.00, before the test goes on to resume the upgrade.

For the oldest store I have to be careful about what I expect. The declarations do not say whether the ordinary walk writes the revision itself, so I do not assert what the first completion returns. After it, the revision must be 6 in either case, and a second completion must return false. The schema comparison directly after the walk stays where it is, and I compare again afterwards, so the completion cannot hide a fault of the walk.

The test about named options also needs a wider claim. Its comment says that the stamps rewrite only DBVersion, which is incomplete once a revision is written into the same value list. I set the revision to 0 after the upgrade, require completion to run and to record 6, and let the existing comparison of the option values follow. The comment then has to name both options.

There is one behaviour I leave out of the assertions: what happens to the revision when the repeated step throws. The sensible result is that the error passes out and the old revision stays, but the contract of `CompleteLastStep` does not state it, so that would be a guess. The cases I do write follow from the documented condition, the documented stamp and the documented return value.

Using `DatabaseRevision` and `DatabaseRevision - 1` with the program's chain, instead of 6 and 5, keeps these checks valid when the script changes again and the constant is raised. The recording chain has its own target of 3, so its boundary cases do not depend on that constant at all. The cost is some extra runs of step 4.45 in the table test, which is acceptable because every step is written to be run again on a store that it has already changed.

@@ -1,6 +1,7 @@
 // The upgrade chain: the oldest store brought through every step ends with the
 // schema of a new store; stamps after each step; an interrupted upgrade goes on
-// from the last good step; which steps a store runs.
+// from the last good step; which steps a store runs; the last step run once more
+// on a store that has an earlier revision of it.
 
 #include "tst_upgrade_support.h"
 
@@ -23,6 +24,34 @@
             versions.append(step.version);
     }
     return versions;
+}
+
+// Writes the revision of the last step's script that the store is taken to have run.
+void stampRevision(const fb::ConnectParams& params, int revision)
+{
+    fb::Database db;
+    db.attach(params);
+    WriteStoreRevision(db, revision);
+    db.detach();
+}
+
+int stampedRevision(const fb::ConnectParams& params)
+{
+    fb::Database db;
+    db.attach(params);
+    const int revision = ReadStoreRevision(db);
+    db.detach();
+    return revision;
+}
+
+// Runs the chain's last step once more if the store's stamps call for it. Returns whether it ran.
+bool completeLastStep(const fb::ConnectParams& params, const UpgradeChain& chain = ProgramUpgradeChain())
+{
+    fb::Database db;
+    db.attach(params);
+    const bool ran = CompleteCurrentSchema(db, templatesFolder(), chain);
+    db.detach();
+    return ran;
 }
 
 } // namespace
@@ -76,6 +105,12 @@
     // After the whole chain, the upgraded store must match a freshly made store in every schema
     // aspect.
     expectSameSchema(readSchema(store.params()), newStoreSchema());
+    // Whether or not the walk stamped the revision itself, the store has it after a completion,
+    // has nothing left to complete then, and keeps the schema.
+    completeLastStep(store.params());
+    EXPECT_EQ(stampedRevision(store.params()), DatabaseRevision);
+    EXPECT_FALSE(completeLastStep(store.params()));
+    expectSameSchema(readSchema(store.params()), newStoreSchema());
 }
 
 TEST(UpgradeChain, AStepRunAgainOnAStoreItAlreadyChangedLeavesTheSchemaAsItIs)
@@ -145,6 +180,9 @@
     // 4.01.
     EXPECT_EQ(ran, (QStringList{"3.16", "3.17", "4.00"}));
     EXPECT_EQ(ReadStoreVersion(db), "4.00");
+    // The last step is not completed on a store that has not reached it.
+    EXPECT_FALSE(CompleteCurrentSchema(db, templatesFolder()));
+    EXPECT_EQ(ReadStoreVersion(db), "4.00");
     db.detach();
 
     // Run again with the program's chain: from 4.00 on, to the end.
@@ -216,6 +254,11 @@
         setStoreOption(store.params(), "DBVersion", c.stamp);
         EXPECT_EQ(upgrade(store.params()), c.steps) << c.stamp.toStdString();
         EXPECT_EQ(storeVersion(store.params()), c.stampAfter) << c.stamp.toStdString();
+        // With an earlier revision, a store of the program's version runs the last step once
+        // more. The newer store does not, and no version stamp changes.
+        stampRevision(store.params(), DatabaseRevision - 1);
+        EXPECT_EQ(completeLastStep(store.params()), c.stampAfter == DatabaseVersion) << c.stamp.toStdString();
+        EXPECT_EQ(storeVersion(store.params()), c.stampAfter) << c.stamp.toStdString();
     }
 }
 
@@ -230,13 +273,69 @@
     db.detach();
 }
 
-// The stamps rewrite only DBVersion. The caption that OldStore writes and the Store_Price option
-// set here keep their values.
+TEST(UpgradeChain, AnEarlierRevisionIsCompletedToTheSchemaOfANewStore)
+{
+    // A 4.40 store stamped 4.45 has none of the last step's changes, although its version says
+    // that the step ran.
+    OldStore store("4.40");
+    setStoreOption(store.params(), "DBVersion", DatabaseVersion);
+    stampRevision(store.params(), DatabaseRevision - 1);
+    EXPECT_TRUE(completeLastStep(store.params()));
+    EXPECT_EQ(storeVersion(store.params()), DatabaseVersion);
+    EXPECT_EQ(stampedRevision(store.params()), DatabaseRevision);
+    expectSameSchema(readSchema(store.params()), newStoreSchema());
+    // The revision is stamped now, so the step does not run a third time.
+    EXPECT_FALSE(completeLastStep(store.params()));
+}
+
+TEST(UpgradeChain, WhichStoresRunTheLastStepOnceMore)
+{
+    // The actions only note their version, so one store serves every case.
+    QStringList ran;
+    UpgradeChain chain;
+    for (const QString& version : {QStringLiteral("4.40"), QStringLiteral("4.45")})
+        chain.RegisterUpgradeStep(version, VersionNumber(version), [&ran, version](UpgradeContext&) { ran.append(version); });
+    chain.setTargetVersion("4.45");
+    chain.setTargetRevision(3);
+
+    struct Case {
+        QString stamp;
+        int revision;
+        bool completes;
+    };
+    const QList<Case> cases = {
+        {"4.45", 0, true},
+        {"4.45", 2, true},
+        {"4.45", 3, false},
+        {"4.45", 4, false}, // a later revision is not lowered
+        {"4.40", 0, false}, // the walk has still to bring it to 4.45
+        {"4.50", 0, false},
+        {QString(), 0, false},
+    };
+    OldStore store("4.40");
+    for (const Case& c : cases) {
+        const std::string shown = QStringLiteral("%1 revision %2").arg(c.stamp).arg(c.revision).toStdString();
+        setStoreOption(store.params(), "DBVersion", c.stamp);
+        stampRevision(store.params(), c.revision);
+        ran.clear();
+        EXPECT_EQ(completeLastStep(store.params(), chain), c.completes) << shown;
+        // Only the last step runs, never the one before it.
+        EXPECT_EQ(ran, c.completes ? QStringList{"4.45"} : QStringList()) << shown;
+        EXPECT_EQ(stampedRevision(store.params()), c.completes ? 3 : c.revision) << shown;
+        EXPECT_EQ(storeVersion(store.params()), c.stamp) << shown;
+    }
+}
+
+// The stamps rewrite only DBVersion and DBRevision. The caption that OldStore writes and the
+// Store_Price option set here keep their values.
 TEST(UpgradeChain, OtherNamedOptionsAreKeptByTheStamps)
 {
     OldStore store("4.37");
     setStoreOption(store.params(), "Store_Price", "1");
     upgrade(store.params());
+    stampRevision(store.params(), 0);
+    EXPECT_TRUE(completeLastStep(store.params()));
+    EXPECT_EQ(stampedRevision(store.params()), DatabaseRevision);
     fb::Database db;
     db.attach(store.params());
     EXPECT_EQ(ReadStoreOption(db, "StoreCapt"), "Старый склад");
